When a POP3 server refuses a login with the response code [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], the error still reads like a rejected account, so users retype a correct password. Say the actual cause in Japanese, and keep the server's reply in the message.

`refusedLogin` puts one fixed sentence in front of whatever `m_error` holds. For the reply `-ERR [IN-USE] mailbox locked` the user reads `サーバーがログインを拒否しました（-ERR [IN-USE] mailbox locked）`. The lead sentence is the same as for a wrong password, and the only hint of the real cause is an English code in the brackets. POP3 defines these codes so that a client can tell the cases apart: IN-USE and LOGIN-DELAY come from RFC 2449, and SYS/TEMP comes from RFC 3206. In all three the sensible reaction is to wait and try again, not to change the credentials.

I choose the lead sentence from the code and leave the rest of `refusedLogin` alone. The choice only needs the reply text, so it fits in a free function in the anonymous namespace, and the class gains no member. The same reply then gives `メールボックスが他の接続で使用中のため、ログインできませんでした（-ERR [IN-USE] mailbox locked）`, while `-ERR [AUTH] bad password` keeps exactly today's text. I leave AUTH out on purpose, because it says the credentials are at fault and the general sentence already suits that. Both strings go through the two-argument form of `arg`, so a percent sign in the server's words is not taken for a placeholder.

I search for the code together with its `-ERR ` prefix instead of the bare bracket, so a bracketed word later in the server's sentence does not change the meaning. It has to be a search and not a test of the beginning, because a token sign-in probably puts a failure status ahead of the `-ERR`. The comparison ignores case, since servers are not consistent about it. I don't make this depend on the server announcing response codes: these exact strings right after `-ERR` are hardly accidental.

The condition on `m_line.isConnected()` stays, so an error that comes with a lost connection is not reworded. `login` still returns nothing for a refusal, so only the wording changes for its callers. Tests should cover one reply for each of the three codes, a lower-case `[in-use]`, and a reply without a code that keeps the present sentence. Each should also check that the server's own words are still in the message.

@@ -29,6 +29,20 @@
     if (!utf8.contains(QChar::ReplacementCharacter))
         return utf8;
     return Cp932::decode(line);
+}
+
+// The sentence that leads a refused login. Some response codes (RFC 2449, RFC 3206) say that the
+// ID and password are not at fault; any other reply is a plain refusal.
+QString refusalReason(const QString &reply)
+{
+    // The code follows -ERR directly, but a SASL failure status may stand before both.
+    if (reply.contains(QLatin1String("-ERR [IN-USE]"), Qt::CaseInsensitive))
+        return QStringLiteral("メールボックスが他の接続で使用中のため、ログインできませんでした");
+    if (reply.contains(QLatin1String("-ERR [LOGIN-DELAY]"), Qt::CaseInsensitive))
+        return QStringLiteral("前回のログインからの間隔が短すぎるため、ログインできませんでした");
+    if (reply.contains(QLatin1String("-ERR [SYS/TEMP]"), Qt::CaseInsensitive))
+        return QStringLiteral("サーバーの一時的な障害のため、ログインできませんでした");
+    return QStringLiteral("サーバーがログインを拒否しました");
 }
 
 } // namespace
@@ -203,7 +217,7 @@
 {
     // The server's own words stay, behind what they mean.
     if (m_line.isConnected() && !m_error.isEmpty())
-        m_error = QStringLiteral("サーバーがログインを拒否しました（%1）").arg(m_error);
+        m_error = QStringLiteral("%1（%2）").arg(refusalReason(m_error), m_error);
     return std::nullopt;
 }
 
